The portal screen tests accept a capture that gives up for good. After a user's cancel, or a session closed with no permission kept, they check only that nothing more is asked, so a capture that ignores the next choice of AUTO passes too. They also never end a session whose permission came from that same start, never check that asking stops once AUTO is left, and end a capture without checking that its stream was opened. The tests should pin down these behaviours, because each decides whether the user gets the screen back or is asked unprompted.

The table in AsksAgainByItselfUnlessTheUserCancelled has two outcomes. Where asksAgain is true, the loop renews until the fake portal sees another OpenPipeWireRemote, which is positive evidence. Where it is false, the loop renews 30 times, waits for handledBefore and expects exactly one CreateSession. That second check is purely negative: it shows that nothing happened, but not that the capture is still usable.

Take the row where the user cancels despite a kept permission. The first Start ends with response 1, the 30 renewals add nothing, and the CreateSession count is 1. A PortalScreen that refused every later request after a cancel would produce the same count of 1 and pass. Yet the contract of renew() says that a cancel is asked again by activate(), so the test stops just before the half that matters to the user. With the new lines, the same row goes on to call activate(), waits for an OpenPipeWireRemote and expects a CreateSession count of 2, so the dead capture fails.

The wait in that branch can use the same condition as the other branch, namely an OpenPipeWireRemote count above remotes. In the cancel row, remotes is 0, because the cancelled Start never got that far. The fake portal applies a response to the next request of a method only, so the second Start succeeds and the count reaches 1. In the row without a kept permission, remotes is 1 and the count has to reach 2. I therefore define askedAgain ahead of the branch instead of writing a second condition. I also check that problem() is not empty after the renewals, since the AUTO page should still say why the capture does not run.

I considered checking which token is offered after a cancel, and I leave it out. The contract of activate() says that it offers the kept permission, but it does not spell out whether a cancel affects that permission. Asking at all is clearly promised, so that is what I pin down.

The second gap concerns where the kept permission comes from. The rows that end a running capture either start with the token "kept" from an earlier run or have no token at all. On a first run, however, the permission arrives with the successful Start itself. A capture that decided from the token it had found at startup would pass all these rows and still leave a first-time user without a picture after the monitor sleeps. The granted field lets a row set nextToken before AUTO is chosen.

For the new row, kept is empty, granted is "granted", and the desktop closes the session. The expected token can no longer simply be c.kept: the old comparison would expect an empty string, while the capture should offer "granted". The expectation therefore takes granted when it is set and c.kept otherwise. In the other rows granted is empty, so they still compare with c.kept exactly as before. The row where nobody owns the portal's name replaces the portal object later and would lose nextToken with it, but that row grants nothing, so this does no harm.

The third weakness is a precondition that the table assumes. When c.end is set, the loop takes the current text as running and then ends the capture, but nothing confirms that the stream was opened. If problem() moved on for another reason, breakStream() would have no far end to close, and the failure would show up later as a timeout with a misleading cause. Asserting one OpenPipeWireRemote before the end makes such a failure point at the right step. This should hold today, because the breakStream row can only work if the connection has already been handed out.

The last gap is leaving AUTO. The contract limits the capture's own requests to the time while AUTO is chosen, and deactivate() is meant to stop the desktop from showing the screen as shared. A retry that outlived deactivate() could bring up the chooser while the user is in another mode. I cover this in a separate test, because another flag in the table would multiply its branches. The test uses the two states in which a retry is due: a Start that ended with response 2 and a stream whose connection broke.

In both of those states, the rig calls deactivate(), renews past the longest pause and expects the CreateSession count to stay at 1 with an empty problem(). It then chooses AUTO again and expects a count of 2 and "kept" offered both times. Without that last step, the new test would have the same flaw as the old negative branch, since a capture that never asks again would satisfy it.

Both tests now need the loop of 30 renewals followed by handledBefore, so it becomes a member of ScreenRig. The longest pause in the contract is 12 renewals, so 30 are enough to pass it from any point in the sequence. The helper returns the result of handledBefore, and its callers assert it, so a portal that was never reached still fails the test and is not counted as silence.

Everything here rests on what PortalScreen and the fake portal promise, and the program itself does not change. The existing rows and their checks stay. The comment at the top of the file lists what these tests cover, so it has to mention the two new subjects: asking again when AUTO is chosen, and staying quiet once it is left.

@@ -2,8 +2,9 @@
 // does on demand: only the user's cancel waits for the user, while a request ended otherwise, a
 // portal not yet on the bus (a session still starting up), and a capture the desktop ended with a
 // permission kept are asked through by the capture itself; a start without a new token keeps the
-// old one. The capture's
-// life on real desktops is tested end to end (tests/e2e/desktop_capture_test.cpp).
+// old one. A capture that waits for the user is asked for again when AUTO is chosen, and one that
+// ended is not asked for by itself once AUTO is left. The capture's life on real desktops is
+// tested end to end (tests/e2e/desktop_capture_test.cpp).
 #include "platform/portal/portal_screen.hpp"
 #include "platform/portal/portal_token_store.hpp"
 #include "support/fake_portal.hpp"
@@ -34,6 +35,14 @@
     {
         return QTest::qWaitFor([&] { return screen.problem() != from; }, kBound);
     }
+    // Renews more often than the longest pause between the capture's own requests, letting the
+    // answers in, until the portal has seen every request made meanwhile.
+    bool renewPastLongestPause()
+    {
+        for (int i = 0; i < 30; ++i)
+            screen.renew(), QCoreApplication::processEvents();
+        return test::handledBefore(driver);
+    }
 
     test::PrivateBus bus;
     std::optional<FakePortal> portal{std::in_place, bus};
@@ -52,6 +61,7 @@
         void (FakePortal::*end)(); // how the desktop ends the capture once it runs
         bool asksAgain;
         bool away = false; // no portal on the bus until the first answer
+        QString granted = {}; // the token a successful start hands out, kept instead of the earlier one
     } cases[] = {
         {"nobody owns the portal's name", {}, {}, nullptr, true, true},
         {"the start ended otherwise", "kept", {{"Start", 2}}, nullptr, true},
@@ -59,35 +69,66 @@
         {"the stream's connection ends", "kept", {}, &FakePortal::breakStream, true},
         {"the desktop closes the session", "kept", {}, &FakePortal::closeSession, true},
         {"the desktop closes the session, no permission kept", {}, {}, &FakePortal::closeSession, false},
+        {"the desktop closes the session, permission kept from this start", {}, {},
+         &FakePortal::closeSession, true, false, "granted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenRig rig(c.kept);
         rig.portal->responses = c.responses;
+        rig.portal->nextToken = c.granted;
         if (c.away)
             rig.portal.reset();
         ASSERT_TRUE(rig.activateAndAwaitAnswer());
         if (c.away)
             rig.portal.emplace(rig.bus);
         if (c.end) {
+            // Only a capture whose stream was opened can be ended by the desktop.
+            ASSERT_EQ(rig.portal->methods.count("OpenPipeWireRemote"), 1);
             const UserText running = rig.screen.problem();
             ((*rig.portal).*c.end)();
             ASSERT_TRUE(rig.movesOnFrom(running));
         }
         const qsizetype remotes = rig.portal->methods.count("OpenPipeWireRemote");
+        const auto askedAgain = [&] { return rig.portal->methods.count("OpenPipeWireRemote") > remotes; };
         if (c.asksAgain) {
             // Renewing as the screen tick does (bounded).
-            const auto askedAgain = [&] { return rig.portal->methods.count("OpenPipeWireRemote") > remotes; };
             ASSERT_TRUE(QTest::qWaitFor([&] { return rig.screen.renew(), askedAgain(); }, kBound));
-            EXPECT_EQ(rig.portal->offered.back(), QString::fromStdString(c.kept));
+            const QString kept = c.granted.isEmpty() ? QString::fromStdString(c.kept) : c.granted;
+            EXPECT_EQ(rig.portal->offered.back(), kept);
         } else {
-            // Renewing more often than the longest pause between the capture's own requests, letting
-            // the answers in, until the portal has seen every request made meanwhile.
-            for (int i = 0; i < 30; ++i)
-                rig.screen.renew(), QCoreApplication::processEvents();
-            ASSERT_TRUE(test::handledBefore(rig.driver));
+            ASSERT_TRUE(rig.renewPastLongestPause());
             EXPECT_EQ(rig.portal->methods.count("CreateSession"), 1);
+            EXPECT_FALSE(rig.screen.problem().empty());
+            // It waits for the user, not for good: choosing AUTO asks again.
+            rig.screen.activate();
+            ASSERT_TRUE(QTest::qWaitFor(askedAgain, kBound));
+            EXPECT_EQ(rig.portal->methods.count("CreateSession"), 2);
         }
+    }
+}
+
+TEST(PortalScreen, AsksNothingByItselfOnceAutoIsLeft)
+{
+    for (const bool ran : {false, true}) {
+        SCOPED_TRACE(ran ? "the stream's connection ends" : "the start ended otherwise");
+        ScreenRig rig("kept");
+        if (!ran)
+            rig.portal->responses["Start"] = 2;
+        ASSERT_TRUE(rig.activateAndAwaitAnswer());
+        if (ran) {
+            const UserText running = rig.screen.problem();
+            rig.portal->breakStream();
+            ASSERT_TRUE(rig.movesOnFrom(running));
+        }
+        // In AUTO the next renewals would ask again.
+        rig.screen.deactivate();
+        ASSERT_TRUE(rig.renewPastLongestPause());
+        EXPECT_EQ(rig.portal->methods.count("CreateSession"), 1);
+        EXPECT_TRUE(rig.screen.problem().empty());
+        ASSERT_TRUE(rig.activateAndAwaitAnswer());
+        EXPECT_EQ(rig.portal->methods.count("CreateSession"), 2);
+        EXPECT_EQ(rig.portal->offered, (QStringList{"kept", "kept"}));
     }
 }
 
